Choice, Source and Progress are the records the window both reads and sends, and each of their JSON keys is spelled twice: once for decoding and once for encoding. Nothing ties the two spellings together. If they drift apart, no error is raised: the field is sent under a key that the reader does not look for, and it comes back as its default. Give each of these three records one set of keys that serves both directions, and let a key used twice within a record fail the build. The JSON sent and the values read must stay as they are.

Three records go both ways through this code: Choice, Source and Progress. For each of them, from_json names the keys in a row of take calls, and to_json names them again in a braced list. Choice has three keys, Source has two and Progress has eleven, so sixteen keys are spelled twice. A comment above the Progress encoder says that its keys must match the ones from_json reads, and that comment is the only thing that holds the two lists together.

The reason this matters is the rule for absent keys. An absent or null key leaves the field at its default, which is right for a service that may leave things out. It also means that a misspelled key looks exactly like an absent one. Suppose a field is added to Progress and the decoder reads "watched_at" while the encoder writes "watched". Both functions compile, neither throws, and the value reads as its default whenever a record written here is read back here.

So I want each key to stand in one place, next to the member it belongs to, and both directions to walk that list. A key can then still be wrong with respect to the service, but the reader and the writer in this code can no longer disagree about it. Adding a field to one of these records also becomes one new entry instead of two entries in distant functions.

nlohmann has macros that generate both functions from a member list, and I considered them. They use the member name as the key, which would fit these records, but the plain form throws on an absent key. The variant with defaults does not fit either, because it does not treat null as absent. Neither variant knows what to do with an InfoHash. Keeping take under the list preserves the rule that the decoder already has.

The form I choose is a tuple of small entries, each holding a key and a pointer to member. One such list serves a mutable record when reading and a const record when writing, so I do not need two versions of a visitor. A helper function builds the entries, so that the record and member types are deduced from the pointer. The lists are constexpr and stand directly above the from_json that uses them, which keeps the keys where a maintainer looks for them.

The lists cover only the three two-way records. For a record that is only decoded, a field list would add a layer without removing any duplication. The plain take calls are easier to read there, so I leave them alone.

The hash in Progress needs its own treatment in both directions. When reading, it goes through take_hash with required set to false, so a text that names no torrent becomes the empty hash instead of an exception. When writing, it goes out as hex text. I express this as an InfoHash overload beside the general template for one field. In overload resolution a plain function wins over a template that matches equally well, so the hash always takes the right path.

That overload makes every hash in a field list lenient. This is correct for Progress, which is the only one of the three records with a hash. A record whose hash is required should keep calling take_hash itself, and the comment on the overload has to say so. Otherwise somebody could move such a record to a list and silently lose the check.

Reading order deserves a thought, because it decides which error comes first when two values have a wrong type. A fold over the comma operator evaluates from left to right, and I list the keys in the order of the present take calls. A Progress with a text under both "file" and "season" therefore still fails at "file", with the same nlohmann exception.

On the writing side, the braced list replaces whatever j held before. If I wrote keys straight into j, old keys could survive, and a j that holds an array would throw. I therefore fill a fresh object and move it into j at the end. Member order in the output does not depend on the list, since nlohmann::json keeps its object keys sorted. This also removes the need for the remark about when a braced list becomes an object, so that part of the comment above the Choice encoder goes. The remark about season 0 stays true and stays in place.

Take a Choice with voice "dub", quality "1080p" and season 0. The present encoder gives {"quality":"1080p","season":0,"voice":"dub"}, and the list gives the same text, because season 0 is written like any other number. Now take the input {"title_id":"a","hash":"xyz","position":120.5} for Progress. Today it gives title_id "a", the empty hash and position 120.5, while the other fields keep their defaults. With the list, each of these values comes out the same, since the same take and take_hash calls run underneath.

A single list brings one mistake of its own: a line is copied and its member is changed, but its key is not. Both members would then read the same value, and the later one would overwrite the earlier one when writing. The keys are constants, so I can compare them at compile time and stop the build with a static_assert after each list. A handful of comparisons costs nothing at run time.

The check does not find a member that is missing from a list altogether. Such a member is neither read nor sent, which is the same result as forgetting it in both functions today. Counting the members of an aggregate at compile time is possible, but it needs much more template machinery than three short records justify. A round-trip test is the better tool for that case.

A test should fill every field of each of the three records with a value that differs from its default, encode it, decode the result and compare field by field. It should also compare the encoded JSON with a literal, because a round trip alone would accept a key that is wrong in both directions. For Progress, one case with a malformed hash should pin down that decoding yields the empty hash and still reads the remaining fields. The signatures of the from_json and to_json functions do not change, so the callers need no adjustment.

@@ -4,9 +4,16 @@
  * Choice and PlayPlan through nested calls. The take helpers carry the common rule that an absent
  * or null key leaves the field's default. Kinds, hashes and mark states go through text first,
  * since they need parsing. Errors are thrown as nlohmann exceptions, which ApiClient's decode
- * turns into error values.
+ * turns into error values. The records that go both ways, Source, Choice and Progress, keep their
+ * keys in one field list each, and from_json and to_json both walk that list.
  */
 #include "desktop/api/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/error_wire.hpp"
 
@@ -56,6 +63,75 @@
   if (!h && required)
     throw nlohmann::json::other_error::create(501, "not a torrent hash: " + text, &j);
   out = h.value_or(InfoHash{});
+}
+
+// One entry of a record's field list: a JSON key and the member it stands for.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+// Builds an entry, with the record and the member's type taken from the pointer.
+template <typename Record, typename T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// Whether each key of a field list is there once. Two entries under one key would read the same
+// value into both members, and on writing the later one would overwrite the earlier one.
+template <typename... Fields>
+constexpr bool distinct_keys(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        for (std::size_t a = 0; a < keys.size(); ++a) {
+          for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            if (keys[a] == keys[b]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// Reads one listed field by take's rule: absent or null leaves the default.
+template <typename T>
+void read_field(const nlohmann::json& j, const char* key, T& out) {
+  take(j, key, out);
+}
+
+// A listed hash is a saved progress's. That record is decoded inside the continue list and as an
+// option's resume point, so a throw here would fail that whole answer. A record whose hash is
+// required calls take_hash itself.
+void read_field(const nlohmann::json& j, const char* key, InfoHash& out) {
+  take_hash(j, key, out, false);
+}
+
+template <typename T>
+void write_field(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// The hash goes out as hex text, the form take_hash parses.
+void write_field(nlohmann::json& j, const char* key, const InfoHash& value) {
+  j[key] = value.hex();
+}
+
+// Reads the listed fields in the list's order, so the first wrong value is the one reported.
+template <typename Record, typename... T>
+void read_fields(const nlohmann::json& j, const std::tuple<Field<Record, T>...>& fields,
+                 Record& v) {
+  std::apply([&](const auto&... f) { (read_field(j, f.key, v.*f.member), ...); }, fields);
+}
+
+// Makes j an object of exactly the listed fields; whatever it held before is gone.
+template <typename Record, typename... T>
+void write_fields(nlohmann::json& j, const std::tuple<Field<Record, T>...>& fields,
+                  const Record& v) {
+  nlohmann::json out = nlohmann::json::object();
+  std::apply([&](const auto&... f) { (write_field(out, f.key, v.*f.member), ...); }, fields);
+  j = std::move(out);
 }
 
 }  // namespace
@@ -83,9 +159,14 @@
   take(j, "titles", v.titles);
 }
 
+// Read and written by this one list.
+constexpr auto source_fields = std::make_tuple(  //
+    field("kind", &Source::kind),                //
+    field("value", &Source::value));
+static_assert(distinct_keys(source_fields), "a key of Source is listed twice");
+
 void from_json(const nlohmann::json& j, Source& v) {
-  take(j, "kind", v.kind);
-  take(j, "value", v.value);
+  read_fields(j, source_fields, v);
 }
 
 // The season is text here, while the other records hold it as a number, so a JSON number under
@@ -117,26 +198,34 @@
   take(j, "failed", v.failed);
 }
 
+// Read and written by this one list.
+constexpr auto choice_fields = std::make_tuple(  //
+    field("voice", &Choice::voice),              //
+    field("quality", &Choice::quality),          //
+    field("season", &Choice::season));
+static_assert(distinct_keys(choice_fields), "a key of Choice is listed twice");
+
 void from_json(const nlohmann::json& j, Choice& v) {
-  take(j, "voice", v.voice);
-  take(j, "quality", v.quality);
-  take(j, "season", v.season);
-}
+  read_fields(j, choice_fields, v);
+}
+
+// Read and written by this one list. A hash that names no torrent reads as the empty hash.
+constexpr auto progress_fields = std::make_tuple(  //
+    field("title_id", &Progress::title_id),        //
+    field("hash", &Progress::hash),                //
+    field("file", &Progress::file),                //
+    field("season", &Progress::season),            //
+    field("episode", &Progress::episode),          //
+    field("position", &Progress::position),        //
+    field("duration", &Progress::duration),        //
+    field("finished", &Progress::finished),        //
+    field("updated", &Progress::updated),          //
+    field("extra", &Progress::extra),              //
+    field("fraction", &Progress::fraction));
+static_assert(distinct_keys(progress_fields), "a key of Progress is listed twice");
 
 void from_json(const nlohmann::json& j, Progress& v) {
-  take(j, "title_id", v.title_id);
-  // Decoded inside the continue list and as an option's resume point, so a throw here would fail
-  // that whole answer.
-  take_hash(j, "hash", v.hash, false);
-  take(j, "file", v.file);
-  take(j, "season", v.season);
-  take(j, "episode", v.episode);
-  take(j, "position", v.position);
-  take(j, "duration", v.duration);
-  take(j, "finished", v.finished);
-  take(j, "updated", v.updated);
-  take(j, "extra", v.extra);
-  take(j, "fraction", v.fraction);
+  read_fields(j, progress_fields, v);
 }
 
 // Without a "resume" object there is no saved progress to offer, and resume_from stays 0.
@@ -248,24 +337,17 @@
   take(j, "language", v.language);
 }
 
-// Season 0 is written out here, while choice_form leaves it out of a query. nlohmann makes an
-// object of a braced list only when each inner element is a pair that begins with a string;
-// otherwise the result is an array.
+// Season 0 is written out here, while choice_form leaves it out of a query.
 void to_json(nlohmann::json& j, const Choice& v) {
-  j = {{"voice", v.voice}, {"quality", v.quality}, {"season", v.season}};
+  write_fields(j, choice_fields, v);
 }
 
 void to_json(nlohmann::json& j, const Source& v) {
-  j = {{"kind", v.kind}, {"value", v.value}};
-}
-
-// The keys must match those from_json reads for Progress. The hash goes out as hex text, the form
-// take_hash parses.
+  write_fields(j, source_fields, v);
+}
+
 void to_json(nlohmann::json& j, const Progress& v) {
-  j = {{"title_id", v.title_id}, {"hash", v.hash.hex()},   {"file", v.file},
-       {"season", v.season},     {"episode", v.episode},   {"position", v.position},
-       {"duration", v.duration}, {"finished", v.finished}, {"updated", v.updated},
-       {"extra", v.extra},       {"fraction", v.fraction}};
+  write_fields(j, progress_fields, v);
 }
 
 }  // namespace lanto::desktop
